When the start-up tests of the directory list fail, the output says too little to find the cause. A failed check of the list's view in TheListShowsItsTopWithTheDirectoryInSight gives a bare row number or a bare false, and the deep-view checks, which run before and after a restart, do not say which of the two runs failed. A double click that does not move the working directory reports only that a wait ended. These failures should show what the list contained and where its rows stood, and for the double click also the working directory and any message box texts. What passes today must still pass.

The view checks rest on two small functions. TopRow returns the row found at the viewport's corner, and InSight returns whether an item's whole rectangle lies inside the viewport. Both reduce a picture to a single value, so a failed EXPECT_TRUE(InSight(list, list->currentItem())) prints the expression and "false". It does not say whether the row was cut off by one pixel, was far below the viewport, was too wide for it, or whether there was no current item at all. These are different faults, and a layout that depends on fonts and styles is hard to reproduce on another machine.

The checks in expectDeepView have a further problem. The lambda runs once after twelve subdirectories have been opened with Enter, and again after StopApp and StartApp. A failure carries the line number inside the lambda, which is the same for both runs. The first run tests a rebuild of a list that is already on screen, while the second tests a list built before it is shown, so knowing which one failed is half of the diagnosis.

The double-click test loses information in another way. DoubleClickDirectory returns from itself alone when the entry is missing, and its message is just the name that was looked for. The caller then waits for the working directory to change, for up to 20 seconds by WaitUntil's default, and that ASSERT_TRUE has no message. Since it ends the test, the check at the end of the test, which would print the texts of the caught message boxes, is not reached. If the program refused the directory with a message box, which is probably how it reports that case, the text is recorded in m_boxes and never appears.

I want one function, ListState, that writes the list as text: the viewport's edges first, then one line per row with its number, its text and its edges in viewport coordinates. A mark shows the current row, and another shows the rows in sight. The second mark comes from InSight itself, so the printout cannot disagree with the check it explains. I include the horizontal edges as well as the vertical ones, because QRect::contains fails on either, and a row wider than the viewport would otherwise look like a puzzle.

The alternative is to have InSight return a testing::AssertionResult with its own explanation. That would describe one row in the InSight checks, but it would not help the TopRow comparisons or the missing-entry case, where the whole list is what matters. For the single checks I stream ListState into the assertion, so the text is built only on failure. In expectDeepView I put it into a SCOPED_TRACE together with a phrase naming the run. That covers all five checks of the lambda at once, at the cost of building a short string on two successful passes. The checks there only read the list, so a state taken at the start of the lambda is the state they see.

Take a viewport whose y edges are 0..143 and a current row 9 at y 136..151. InSight is false because 151 is greater than 143, and today the output says just that. With the new text, row 9 carries ">" but no "*", and its y 136..151 stands below the viewport's y 0..143, so the cut-off row is obvious. Similarly, if "sub" is absent, the present message is "sub" beside the null comparison. The new one says "sub is not listed" and then gives the rows that are there.

A few edge cases matter. With no current item, currentRow() is -1, so no row gets the ">" mark, which is itself the answer. An empty list yields only the viewport line. In DoubleClickDirectory the list pointer has to be fetched before the assertion, which is harmless because the lookup has already gone through the same widget.

No condition, expected value or timeout changes, so a passing run stays a passing run. Nothing needs a test of its own, since the text appears only in failures. The function uses calls on QListWidget and QRect plus std::to_string, so it needs no further include.

@@ -74,13 +74,32 @@
     return item && list->viewport()->rect().contains(list->visualItemRect(item));
 }
 
+// The list as text for failure messages: the viewport's edges, then a line for every row with its
+// number, text and edges in viewport coordinates. ">" marks the current row, "*" a row in sight by
+// InSight's rule.
+std::string ListState(const QListWidget* list)
+{
+    const auto edges = [](const QRect& r) {
+        return " x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + " y " +
+               std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    };
+    std::string text = "viewport" + edges(list->viewport()->rect());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        text += i == list->currentRow() ? "\n>" : "\n ";
+        text += InSight(list, item) ? "* " : "  ";
+        text += std::to_string(i) + " " + item->text().toStdString() + edges(list->visualItemRect(item));
+    }
+    return text;
+}
+
 // The ASSERT leaves only this helper, not the test calling it; callers notice a failed gesture by
 // waiting for the working directory to change.
 void DoubleClickDirectory(const QString& text)
 {
     QListWidgetItem* item = DirectoryItem(text);
-    ASSERT_NE(item, nullptr) << text.toStdString();
     QListWidget* list = FFileInfo->DirectoryListBox1;
+    ASSERT_NE(item, nullptr) << text.toStdString() << " is not listed\n" << ListState(list);
     // visualItemRect is in viewport coordinates, which is why the events go to the viewport and
     // not to the list. Nothing scrolls here, so the entry must already be in sight.
     const QPoint at = list->visualItemRect(item).center();
@@ -209,23 +228,24 @@
     fs::create_directory(deep / "leaf");
     StartApp();
     QListWidget* list = FFileInfo->DirectoryListBox1;
-    EXPECT_EQ(TopRow(list), 0);
-    EXPECT_TRUE(InSight(list, list->currentItem()));
+    EXPECT_EQ(TopRow(list), 0) << ListState(list);
+    EXPECT_TRUE(InSight(list, list->currentItem())) << ListState(list);
 
     // The last subdirectory, scrolled to and opened with Enter.
     list->setFocus();
     list->setCurrentRow(list->count() - 1);
     // Proves that the list had really scrolled; otherwise finding row 0 on top after Enter would
     // show nothing.
-    ASSERT_GT(TopRow(list), 0);
+    ASSERT_GT(TopRow(list), 0) << ListState(list);
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(list->currentItem()->text(), QStringLiteral("d39"));
-    EXPECT_EQ(TopRow(list), 0);
-    EXPECT_TRUE(InSight(list, list->currentItem()));
+    ASSERT_EQ(list->currentItem()->text(), QStringLiteral("d39")) << ListState(list);
+    EXPECT_EQ(TopRow(list), 0) << ListState(list);
+    EXPECT_TRUE(InSight(list, list->currentItem())) << ListState(list);
 
     // Down a chain longer than the list is high: the directory's entry is the
     // last row shown, with as many ancestors above it as fit.
-    const auto expectDeepView = [&list] {
+    const auto expectDeepView = [&list](const std::string& when) {
+        SCOPED_TRACE(when + "\n" + ListState(list));
         // list is captured by reference, so the same checks apply to the new widget once list is
         // reassigned after the restart.
         ASSERT_EQ(list->currentItem()->text(), QStringLiteral("n11"));
@@ -241,13 +261,13 @@
         list->setCurrentRow(list->currentRow() + 1);
         QTest::keyClick(list, Qt::Key_Return);
     }
-    expectDeepView();
+    expectDeepView("after opening the chain with Enter");
 
     // A start there builds the list before it is shown, with the same view.
     StopApp();
     StartApp();
     list = FFileInfo->DirectoryListBox1;
-    expectDeepView();
+    expectDeepView("after the restart");
 }
 
 TEST_F(StartupTest, SubdirectoriesAreListedSortedBelowTheDirectory)
@@ -271,7 +291,9 @@
     StartApp();
 
     DoubleClickDirectory(QStringLiteral("sub"));
-    ASSERT_TRUE(WaitUntil([&] { return fs::current_path() == work / "sub"; }));
+    ASSERT_TRUE(WaitUntil([&] { return fs::current_path() == work / "sub"; }))
+        << "working directory " << fs::current_path().string() << "\nboxes: " << m_boxes.Texts().toStdString()
+        << "\n" << ListState(FFileInfo->DirectoryListBox1);
     EXPECT_EQ(StoredDir(), Native(work / "sub"));
     EXPECT_EQ(FFileInfo->DirectoryListBox1->Directory(), QString::fromStdString((work / "sub").string()));
     EXPECT_NE(DirectoryItem(QStringLiteral("inner")), nullptr);
@@ -286,7 +308,9 @@
 
     // The entry of the parent stores the parent.
     DoubleClickDirectory(QString::fromStdString(work.filename().string()));
-    ASSERT_TRUE(WaitUntil([&] { return fs::current_path() == work; }));
+    ASSERT_TRUE(WaitUntil([&] { return fs::current_path() == work; }))
+        << "working directory " << fs::current_path().string() << "\nboxes: " << m_boxes.Texts().toStdString()
+        << "\n" << ListState(FFileInfo->DirectoryListBox1);
     EXPECT_EQ(StoredDir(), Native(work));
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().toStdString();
 }
